The channel panel repeats the same short captions in the High, Mid and Low rows: "Mute", "Gain", "Limiter", "Delay", and a bare "+" for the polarity button. Pointing at one of these buttons tells the operator neither which output it belongs to nor what a click does.

Please give the buttons of this panel tooltips that name the action and, where a button belongs to one output, that output. The volume slider and its level readout should have tooltips too. Captions, positions and colours stay as they are, and so does the existing BTL tooltip.

The channel panel is built in two steps. The three buttons of the Main row are created one by one through `rowButton`, and the High, Mid and Low rows come out of a loop over `rows`, which also calls `rowButton`. That helper places the button, gives it its caption and makes it light grey. It never touches the hint, so a button that comes out of it has the empty hint of a fresh `Control`.

One button does get a hint: after the loop, `c.RzButton7` receives a text that points to the BTL illustration in the help. So the idea of a tooltip on this panel already exists, but it was applied to a single button by hand. The other buttons in these lines are left with their captions alone.

Those captions are the weak point. The loop writes "Mute", "Gain", "EQ/HPF/LPF", "Limiter" and "Delay" three times each, and the polarity button shows "+" in all three rows and in the Main row as well. The operator has to follow the row back to its label to know which output is about to change. The "+" does not even say that it concerns polarity.

I want the hint to become part of what `rowButton` takes, next to the caption. The function is local to this source file, so its signature can grow without affecting anyone else. I make the parameter required and give it no default, because a button added later should not silently end up without a tooltip. Setting hints in a separate block after the loop, the way `RzButton7` is handled now, would need a long list of button names that has to be kept in step with the rows.

The loop has to know which output it is building. The `Row` structure holds the member addresses, the control names and the caption of the extra button, but not the output's name. I add that name as a field, together with a hint for the extra button, since "Temp set", "BTL Mode" and "recoup" have nothing in common that a formula could express. Both fields go at the end of the structure, so the existing initializers keep their order and each one only gains two values.

With the extra hint stored in the row, the separate `setHint` call for `RzButton7` is no longer needed. Its text moves unchanged into the Mid row's entry and reaches the button through `rowButton`. I keep that text exactly as it is, although it is Chinese and the new hints are English. Translating it would be a different request, and a test may well compare it.

Most hints follow two patterns, so I write them once. `panelHint` produces "Open the … panel of the … output" for the gain, EQ, limiter and delay buttons, and `polarityHint` produces "Switch the polarity of the … output". The Main row uses the same two functions with "Main", which keeps its wording in line with the other rows. The mute text is needed in the loop only, so it stays there as a plain concatenation. The wording says what a click does, because the caption already gives the subject.

Take the Mid row's gain button, `RzButton51`. Today its caption is "Gain" and its hint is empty, exactly like the gain buttons above and below it. With the new lines the caption is still "Gain", the bounds are still left 144 and width 56, and the hint reads "Open the gain panel of the Mid output". For the High row's polarity button, `RzButton1`, the caption stays "+" and the hint goes from empty to "Switch the polarity of the High output".

The Main row has one more source of confusion. `Label1`, to the right of the slider, starts with the caption "Mute", which is the same word the three buttons below it carry, yet it is a level readout and not a button. I give it the hint "Level of the master volume", and the slider itself gets "Master volume". The hint does not mention the range 0 to 301 set there, because that is a count of slider steps and means nothing to the operator.

I deliberately leave `description` and `state` alone. These properties serve screen readers and are filled in elsewhere once the layout is complete, whereas the hint is the right property for a text that appears under the mouse pointer. It still has to be checked whether the front-end also passes the hint on to assistive tools, where it might be read in addition to the description. That would be somewhat wordy but not wrong.

The hints are fixed when the form is built, so they must stay true whatever the state is. That is why I write "Mute or unmute" and "Switch the polarity" and not the action that applies at the moment, and why recoup gets "Switch recoup on or off". BTL mode deserves a look: the window has a separate presentation for it, which probably changes how some of these rows appear. The output names in the hints still identify the same buttons then, but I should check that this code does not set hints of its own.

A test can build the form and read the hints by control name. `RzButton46` should say "Mute or unmute the High output", `RzButton51` and `RzButton1` should have the texts given above, and `RzButton6` should name Main. `RzButton7` should keep its present text, which guards the move into the row entry. It is also worth checking that the gain, limiter and delay buttons have different hints in each of the three rows, since a wrong output name in an initializer would show up there. Checking one button's caption and bounds as well would confirm that the longer `rowButton` call still passes its arguments in the right places.

@@ -21,13 +21,26 @@
   return &c;
 }
 
-// One button of the channel panel: idle grey, as every selection button.
+// One button of the channel panel: idle grey, as every selection button. The captions repeat from
+// row to row, so every button also takes a hint that says what a click does.
 Button* rowButton(Form& f, const std::string& name, Control* row, int l, int t, int w,
-                  const std::string& caption) {
+                  const std::string& caption, const std::string& hint) {
   // Every row button is 24 px tall, the same height as the row's label line, and starts light
   // grey.
   Button* b = put<Button>(f, name, row, l, t, w, 24, caption);
   b->setColor(colors::kLightGrey);
+  b->setHint(hint);
+  return b;
+}
+
+// The hint of a button that opens a panel for one output ("Main", "High", "Mid" or "Low").
+std::string panelHint(const std::string& panel, const std::string& output) {
+  return "Open the " + panel + " panel of the " + output + " output";
+}
+
+// The hint of an output's polarity button, whose caption is only a sign.
+std::string polarityHint(const std::string& output) {
+  std::string b = "Switch the polarity of the " + output + " output";
   return b;
 }
 
@@ -96,13 +109,18 @@
 
   // The Main row has no mute, gain or limiter button. Its polarity button is RzButton6, which
   // describeStates places last in its polarity array, after High, Mid and Low.
-  c.RzButton4 = rowButton(f, "RzButton4", g, 84, rowTop[0], 76, "Main EQ");
-  c.RzButton5 = rowButton(f, "RzButton5", g, 164, rowTop[0], 76, "Main delay");
-  c.RzButton6 = rowButton(f, "RzButton6", g, 244, rowTop[0], 28, "+");
+  c.RzButton4 =
+      rowButton(f, "RzButton4", g, 84, rowTop[0], 76, "Main EQ", panelHint("EQ", "Main"));
+  c.RzButton5 =
+      rowButton(f, "RzButton5", g, 164, rowTop[0], 76, "Main delay", panelHint("delay", "Main"));
+  c.RzButton6 = rowButton(f, "RzButton6", g, 244, rowTop[0], 28, "+", polarityHint("Main"));
   put<Label>(f, "RzLabel15", g, 280, rowTop[0] + 4, 44, 16, "Volume");
   c.TrackBar1 = put<TrackBar>(f, "TrackBar1", g, 326, rowTop[0] - 2, 200, 28);
   c.TrackBar1->setRange(0, 301);
+  c.TrackBar1->setHint("Master volume");
+  // Label1 starts with the word the mute buttons below it carry; its hint tells it apart from them.
   c.Label1 = put<Label>(f, "Label1", g, 530, rowTop[0] + 4, 64, 16, "Mute");
+  c.Label1->setHint("Level of the master volume");
 
   // The fields point into c so that the loop below can store each new button in its member.
   // names[0..6] must follow the same order as the fields (mute, gain, eq, limiter, delay,
@@ -117,6 +135,10 @@
     Button** extra;
     const char* names[7];
     const char* extraCaption;
+    // The extra buttons have nothing in common, so each row brings the whole hint of its own. The
+    // hints of the other buttons are made from the output's name.
+    const char* extraHint;
+    const char* output;
   };
   // The rows are High, Mid and Low. The extra column holds RzButton11, RzButton7 and RzButton98;
   // describeStates gives the last two an on/off state.
@@ -129,7 +151,9 @@
        &c.RzButton1,
        &c.RzButton11,
        {"RzButton46", "RzButton45", "RzButton41", "RzButton43", "RzButton44", "RzButton1", "RzButton11"},
-       "Temp set"},
+       "Temp set",
+       "Open the temperature panel",
+       "High"},
       {&c.RzButton52,
        &c.RzButton51,
        &c.RzButton47,
@@ -138,7 +162,9 @@
        &c.RzButton2,
        &c.RzButton7,
        {"RzButton52", "RzButton51", "RzButton47", "RzButton49", "RzButton50", "RzButton2", "RzButton7"},
-       "BTL Mode"},
+       "BTL Mode",
+       "可在帮助里查看成BTL图例",
+       "Mid"},
       {&c.RzButton58,
        &c.RzButton57,
        &c.RzButton53,
@@ -147,7 +173,9 @@
        &c.RzButton3,
        &c.RzButton98,
        {"RzButton58", "RzButton57", "RzButton53", "RzButton55", "RzButton56", "RzButton3", "RzButton98"},
-       "recoup"},
+       "recoup",
+       "Switch recoup on or off",
+       "Low"},
   };
   // r runs from 0 to 2 and takes rowTop[r + 1], which skips Main. The columns span 84–140,
   // 144–200, 204–284, 288–352, 356–412, 416–444 and 452–536. The gaps are 4 px, except the 8 px
@@ -155,15 +183,18 @@
   for (int r = 0; r < 3; ++r) {
     const int top = rowTop[r + 1];
     Row& row = rows[r];
-    *row.mute = rowButton(f, row.names[0], g, 84, top, 56, "Mute");
-    *row.gain = rowButton(f, row.names[1], g, 144, top, 56, "Gain");
-    *row.eq = rowButton(f, row.names[2], g, 204, top, 80, "EQ/HPF/LPF");
-    *row.limiter = rowButton(f, row.names[3], g, 288, top, 64, "Limiter");
-    *row.delay = rowButton(f, row.names[4], g, 356, top, 56, "Delay");
-    *row.polarity = rowButton(f, row.names[5], g, 416, top, 28, "+");
-    *row.extra = rowButton(f, row.names[6], g, 452, top, 84, row.extraCaption);
+    const std::string output = row.output;
+    *row.mute = rowButton(f, row.names[0], g, 84, top, 56, "Mute",
+                          "Mute or unmute the " + output + " output");
+    *row.gain = rowButton(f, row.names[1], g, 144, top, 56, "Gain", panelHint("gain", output));
+    *row.eq = rowButton(f, row.names[2], g, 204, top, 80, "EQ/HPF/LPF",
+                        panelHint("EQ/HPF/LPF", output));
+    *row.limiter = rowButton(f, row.names[3], g, 288, top, 64, "Limiter",
+                             panelHint("limiter", output));
+    *row.delay = rowButton(f, row.names[4], g, 356, top, 56, "Delay", panelHint("delay", output));
+    *row.polarity = rowButton(f, row.names[5], g, 416, top, 28, "+", polarityHint(output));
+    *row.extra = rowButton(f, row.names[6], g, 452, top, 84, row.extraCaption, row.extraHint);
   }
-  c.RzButton7->setHint("可在帮助里查看成BTL图例");
 
   // ---- editor area: EQ/HPF/LPF panel with the graph
   c.RzGroupBox8 = put<GroupBox>(f, "RzGroupBox8", nullptr, 1000, 232, 727, 445);
